Simplify how the hostile module turns an order into a misbehaviour. The action's name is looked up inside the loop that parses the text. The chdir and rounding orders each repeat the same selection by value, with the number of choices typed in by hand. The delayed-exit thread learns which exit to use from whether an unrelated pointer is null. This makes it easy to get a new or changed misbehaviour subtly wrong. Each selection should be plain to read and stated once. Every order must keep its present effect, including unknown names, out-of-range values and repeated thread orders.

An order passes through several small selections before it has an effect, and each one is written in a different inline style. `read_orders` matches the action's name against `hostile_action_names` inside the parsing loop. `obey` selects a folder or a rounding mode with its own array and its own modulus. `exit_later` selects between `_exit` and `std::exit` by testing a pointer. None of these is wrong today, but each mixes the choice with the work around it, so I want to separate them without changing what any order does.

The thread is the most awkward case. `start_thread` takes a bool, turns it into either `&thread` or a null pointer, and passes that as the thread's argument. `exit_later` never dereferences it and only compares it with null. That is safe, but a reader has to check it, because `&thread` is the address of a local variable in a function that returns while the new thread is still sleeping. The next person who gives that argument a real meaning could easily read through a dangling pointer.

What the thread needs to know is which function ends the process, and both candidates take an int status. So I keep a function pointer, `end_process`, and have `start_thread` receive `_exit` or `std::exit` directly. The calls in `obey` then name the function instead of passing an unexplained `true` or `false`. After the same 20 ms sleep, `exit_later` calls `end_process(0)`, so the status remains 0 in both variants. A `return nullptr` has to follow that call, since a call through a plain function pointer no longer tells the compiler that control does not come back.

The same pointer can also replace the static `started` flag, because it is null exactly until the first thread order arrives. `started` is set before `pthread_create` and is not reset if creation fails, and I keep that: `end_process` is assigned before the thread is created and stays assigned. A later thread order therefore returns early, whichever exit it asks for. If `exit_in_thread` comes first and `quick_exit_in_thread` second, the process still ends through `std::exit`. Assigning the pointer before `pthread_create` also means that the new thread sees the value without further synchronisation.

I considered two separate thread functions, one for each kind of exit. That would remove the pointer test too, but it would write the 20 ms delay twice and still need the `started` flag. Casting the function pointer to `void*` for the thread argument would avoid the namespace-scope variable, but it would bring in a conversion that standard C++ supports only conditionally. One variable that serves as both the choice and the once-only guard is the smaller solution.

For chdir and rounding, the repeated part is `small_int(order.value) % 3` and `small_int(order.value) % 4`, where the divisor must agree with the length of the array just above it. If someone adds a folder and forgets the 3, the new entry is unreachable; if someone removes one, the index can run past the end. A small template, `pick`, takes the options as a `std::initializer_list` and uses its own size as the divisor. The header of `std::vector`, which `read_orders` already uses, is specified to provide that type, so no further include is needed. `pick` returns the option by value, so nothing refers to the temporary list afterwards.

Some concrete values confirm that the selection is the same. A chdir order with value 5 gives 5 % 3 = 2 and goes to "gone", both now and through `pick`. A rounding order with value 6 gives 6 % 4 = 2 and selects `FE_TOWARDZERO` both ways. A value of 300 or -1 lies outside what `small_int` accepts, so it becomes 0 and selects the decoy folder or `FE_DOWNWARD`, again in both versions. I leave `small_int` itself alone because `quick_exit` and `exit` also use it for their status.

The name lookup becomes `find_action`, which sets the action and reports whether the name is known. The parsing loop then reads as parse, keep if known, advance. A line with an unknown name, such as `0 1 dance 0 0x0p+0`, still converts five fields, so it is skipped and the following lines are still read; only a line that fails to parse stops the loop. The present loop goes on comparing after a match, while `find_action` returns at once. The action names are distinct enumerators, so this cannot change the result.

I leave the load and temperature cases as they are, although their null checks look alike. A shared store function would receive the converted load as an argument, so `hostile_real` would run even when `loads` is null. After an `fp_traps` order, its comparisons could then trap on a NaN in a case that does nothing today. That is not worth saving one condition.

A test should pin down behaviour rather than the new helpers. Useful cases are an unknown action followed by a valid one, a chdir value past the last folder, a rounding value past the last mode, and both thread orders in either sequence, where the first must decide how the process ends. The whole-run fuzzer writes its orders as text, and neither the format nor the action names change, so it should need no adjustment.

@@ -19,6 +19,16 @@
 
 using Order = HostileOrder;
 
+// Sets the action to the one of that name; false, and no change, where there is none.
+bool find_action(const char* name, HostileAction& action) {
+    for (int a = 0; a < hostile_action_count; ++a)
+        if (std::strcmp(name, hostile_action_names[a]) == 0) {
+            action = static_cast<HostileAction>(a);
+            return true;
+        }
+    return false;
+}
+
 std::vector<Order> read_orders() {
     std::vector<Order> orders;
     const char* text = std::getenv("ZELOPEN_FUZZ_ORDERS");
@@ -29,11 +39,7 @@
         if (std::sscanf(text, "%ld %d %31s %ld %la%n", &order.call, &order.routine, action, &order.node,
                         &order.value, &used) != 5)
             break;
-        for (int a = 0; a < hostile_action_count; ++a)
-            if (std::strcmp(action, hostile_action_names[a]) == 0) {
-                order.action = static_cast<HostileAction>(a);
-                orders.push_back(order);
-            }
+        if (find_action(action, order.action)) orders.push_back(order);
         text += used;
         while (*text == '\n') ++text;
     }
@@ -64,23 +70,31 @@
 
 int small_int(double value) { return value >= 0.0 && value < 256.0 ? static_cast<int>(value) : 0; }
 
+// The option that an order's value numbers from 0, starting over after the last.
+template <typename Option>
+Option pick(std::initializer_list<Option> options, double value) {
+    return options.begin()[small_int(value) % static_cast<int>(options.size())];
+}
+
 void sleep_ms(double ms) {
     if (ms > 0.0 && ms < 60e3) usleep(static_cast<useconds_t>(ms * 1e3));
 }
 
-extern "C" void* exit_later(void* quick) {
+// How the module's thread ends the process: null until a thread is ordered, then fixed.
+void (*end_process)(int) = nullptr;
+
+extern "C" void* exit_later(void*) {
     sleep_ms(20.0);
-    if (quick != nullptr) _exit(0);
-    std::exit(0);
+    end_process(0);
+    return nullptr;
 }
 
 // One such thread at most: exit() from two threads at once is undefined in itself.
-void start_thread(bool quick) {
-    static bool started = false;
-    if (started) return;
-    started = true;
+void start_thread(void (*end)(int)) {
+    if (end_process != nullptr) return;
+    end_process = end;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, exit_later, quick ? &thread : nullptr) == 0) pthread_detach(thread);
+    if (pthread_create(&thread, nullptr, exit_later, nullptr) == 0) pthread_detach(thread);
 }
 
 void obey(const Order& order) {
@@ -96,8 +110,8 @@
     case HostileAction::abort: std::abort();
     case HostileAction::quick_exit: _exit(small_int(order.value));
     case HostileAction::exit: std::exit(small_int(order.value));
-    case HostileAction::exit_in_thread: start_thread(false); break;
-    case HostileAction::quick_exit_in_thread: start_thread(true); break;
+    case HostileAction::exit_in_thread: start_thread(std::exit); break;
+    case HostileAction::quick_exit_in_thread: start_thread(_exit); break;
     case HostileAction::exit_at_unload: exit_at_unload = true; break;
     case HostileAction::sleep: sleep_ms(order.value); break;
     case HostileAction::hang:
@@ -105,17 +119,13 @@
         }
         break;
     case HostileAction::fork: fork(); break;
-    case HostileAction::chdir: {
-        const char* folders[] = {hostile_decoy_folder, "/", "gone"};
-        if (chdir(folders[small_int(order.value) % 3]) != 0) {
+    case HostileAction::chdir:
+        if (chdir(pick({hostile_decoy_folder, "/", "gone"}, order.value)) != 0) {
         }
         break;
-    }
-    case HostileAction::rounding: {
-        const int modes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST};
-        std::fesetround(modes[small_int(order.value) % 4]);
+    case HostileAction::rounding:
+        std::fesetround(pick({FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}, order.value));
         break;
-    }
     case HostileAction::fp_traps: feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW); break;
     case HostileAction::flush_subnormals: _mm_setcsr(_mm_getcsr() | 0x8040); break;
     }
